When results carry fold changes and one of the studies is called "mean", the results table ends up with two columns named `logFC_mean`: the study's own fold changes and the mean over the studies. Nothing stops a study from having that name, and a script or front end that looks columns up by name then reads the wrong one or loses one. Column names must be distinct in this case too. `logFC_mean` should always be the mean over the studies, and the study's column should get another recognisable name. Column order and all other names stay as they are.

The fold-change part of `ResultColumns` does two things. It writes `"logFC_" + s` for every study name in `results.studies`, and then it writes the literal `logFC_mean` for the mean. The first name depends on user input and the second is fixed, yet nothing compares them. A study called "mean" therefore produces the same string as the fixed name, and the vector comes back with a duplicate.

The name is legal. The documented rules for a study's name are that it is not empty, is unique, and contains no tab, line end or double quote. "mean" satisfies all of them, and it is not a far-fetched label for a column of averaged measurements. `RunMeta` may have a further check of its own, which I still have to confirm, but the documented contract promises none. The function that builds the names should hold up by itself.

Take the studies "a" and "mean", with fold changes present. The present lines give `logFC_a`, `logFC_mean`, `logFC_mean` at the end of the list. The second of these is one study's values and the third is the mean over both studies. A reader who sees only the header cannot tell which is which except by knowing the column order.

The damage depends on who consumes the list. The Python conversion loops over `ResultColumns`, and the R package takes its vector of names from the same function. If the Python side keys a dictionary by these names, which is probable, one of the two columns silently replaces the other. In R, selecting a column by a duplicated name returns the first match, which here is the study and not the mean. Neither case raises an error, so a wrong number can go unnoticed.

One of the two columns has to give way, and I choose the study's. `logFC_mean` is a fixed name that means the same thing in every table with fold changes, so a script written for one data set asks for it in all of them. If the mean moved aside instead, such a script would still find a column called `logFC_mean` and would quietly read a single study's values. With the study's column renamed, the fixed name keeps its meaning, and only someone asking for that one study has to notice the new label.

I also consider refusing the name with an exception. That would turn an analysis that computes correctly into a failure, and it would come from a function that only labels columns, after all the permutation runs are done. A check of that kind belongs at the input stage, and even there it would forbid a reasonable study name for the sake of a label. Resolving the clash where the labels are built is gentler and is enough.

Another possibility is a different scheme for every study's fold-change column, such as a new prefix that can never meet the fixed name. That would rename columns in every existing table with fold changes and break every script that reads them, to cure a case that needs one particular study name. The new behaviour should therefore apply only when the clash actually occurs.

The replacement name is the clashing one followed by `_study`, so the study "mean" gets `logFC_mean_study`. It keeps the `logFC_` prefix, so selecting columns by prefix still finds it, and it still contains the study's name. For the studies "a" and "mean", the new lines give `logFC_a`, `logFC_mean_study`, `logFC_mean`. The positions are the same as before, so code that pairs names with values by index is unaffected.

The replacement can itself be taken, because another study may be called "mean_study". With the studies "mean" and "mean_study", a single fixed replacement would only move the duplicate to `logFC_mean_study`. I therefore extend the name until no study's column has it. In this example the first candidate is occupied by the second study, so the result is `logFC_mean_study_study`, `logFC_mean_study`, `logFC_mean`. It is not pretty, but it is distinct, and the study that did not clash keeps its ordinary name.

That loop always ends. Every pass makes the candidate longer, and there are finitely many study columns to collide with. The candidate can never equal `logFC_mean` again either, since it starts as that string and only grows. Because study names are unique, at most one column can have the fixed name in the first place, so a single `std::find` for the clash is sufficient.

This needs the whole list of study columns before a replacement can be chosen, because a later study may occupy the candidate. Deciding inside the present one-line loop would see only the earlier ones. So I build the study columns in a small helper, `FoldChangeColumns`, in the anonymous namespace, and let `ResultColumns` append its result followed by the mean. The prefix, the fixed name and the suffix become named constants, so that the comparison and the column that is finally emitted use the same string and cannot drift apart.

The comparison is exact and case-sensitive. A study called "Mean" yields `logFC_Mean`, which is a different string from `logFC_mean`, so it is left alone. The same goes for "mean2" or "a_mean". Without a clash the helper returns the prefix plus the study name for each study in order, which is exactly what the present loop appends. The call sits under the same `has_fold_changes` condition, so tables without fold changes never reach it.

The cost is negligible. The library accepts at most 98 studies, so one or two linear searches over short strings do not matter beside writing the table. `std::find` comes from `<algorithm>`, which `std::sort` needs anyway, and comparing a `std::string` with a `std::string_view` needs nothing further. No declaration changes, so callers compile as they do now. The public description of the columns says `logFC_<study>`, and this one exception deserves a sentence there at some point.

A test should pin down the two examples above in full, names and order together, for results with fold changes. It should also check that ordinary study names still give `logFC_<study>` followed by `logFC_mean`, and that all the names returned are distinct. It is worth placing "mean" both before and after "mean_study", since the replacement must not depend on which of them comes first. Finally, the test should confirm that the last name is `logFC_mean` in each case, because that is the promise scripts rely on.

@@ -15,11 +15,37 @@
 constexpr std::array<std::string_view, kPValues> kNames = {
     "p_Rmean_right", "p_Rmean_left", "p_Rwmean_right", "p_Rwmean_left", "p_Q_right", "p_Q_left"};
 
+// The fold-change columns: one per study, then the mean over the studies.
+// kFoldChangeMean names the mean in every table; the column of a study
+// called "mean" gets kStudySuffix (see FoldChangeColumns).
+constexpr std::string_view kFoldChangePrefix = "logFC_";
+constexpr std::string_view kFoldChangeMean = "logFC_mean";
+constexpr std::string_view kStudySuffix = "_study";
+
 // Ascending with NaN after every number; 0 when equal or both NaN.
 int CompareWithNaNLast(double a, double b) {
   if (std::isnan(a) || std::isnan(b))
     return std::isnan(a) == std::isnan(b) ? 0 : (std::isnan(a) ? 1 : -1);
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The names of the studies' fold-change columns, in the order of the
+// studies: logFC_<study>, except that a name equal to kFoldChangeMean is
+// extended until neither the mean nor another study has it.
+std::vector<std::string> FoldChangeColumns(const std::vector<std::string>& studies) {
+  std::vector<std::string> columns;
+  columns.reserve(studies.size());
+  for (const std::string& s : studies) columns.push_back(std::string(kFoldChangePrefix) + s);
+  // Study names are unique: at most one column can clash with the mean.
+  const auto clash = std::find(columns.begin(), columns.end(), kFoldChangeMean);
+  if (clash == columns.end()) return columns;
+  // A study may be called "mean_study" too, hence the loop.
+  std::string name = *clash;
+  do {
+    name += kStudySuffix;
+  } while (std::find(columns.begin(), columns.end(), name) != columns.end());
+  *clash = name;
+  return columns;
 }
 
 }  // namespace
@@ -36,8 +62,8 @@
     for (const char* c : {"direction", "n_up", "n_down"}) columns.emplace_back(c);
   }
   if (results.has_fold_changes) {
-    for (const std::string& s : results.studies) columns.push_back("logFC_" + s);
-    columns.emplace_back("logFC_mean");
+    for (const std::string& c : FoldChangeColumns(results.studies)) columns.push_back(c);
+    columns.emplace_back(kFoldChangeMean);
   }
   return columns;
 }
